The tests that send real requests to a stand-in service cover a shared connection, one that the service closes, and a request that meets a closing connection. They leave out three other situations that decide whether a kept connection may be used again. These are a different service address or token, a service that sends bytes nobody asked for, and a client that has given its connections back. Please cover these through real probes, including which connection each probe travels on. Also, the existing wait for the service to close a connection should fail the test when the close does not happen in time.

The opening comment names what these tests promise today: one connection shared by successive commands, replacement of a connection that the service closes, and a second attempt for a GET only. The header of `IdleConnections` promises more. A kept connection belongs to an address and a token, it must be quiet when it is taken, and `close_all` gives every one back. I want those promises held at the level of a real exchange, where `ping_daemon` has to pass the right values to the list.

The cause of the gap is the stand-in service rather than the tests. `descriptor()` takes no argument and always fills the token with thirty-two `k` characters, so a test cannot present the same port under a second token without altering the record by hand. The `serve` loop has no way for a test to make the service speak at a chosen moment either.

For the token I give `descriptor` a parameter whose default is the present value. A call without an argument gets exactly the record it gets today, so the existing tests need no adjustment. The alternative is to assign `ipc_token` on a copy inside the test, but the token then appears in a second place, and the one function that knows how this service describes itself no longer tells the whole story.

Take one peer and four probes that alternate between two descriptors. With the present `descriptor()`, both records carry the `k` token, so all four probes count as the same service and should travel on connection 1. With the second record carrying thirty-two `x` characters, the recorded numbers should be 1, 2, 1, 2. That sequence proves two things at once: the second token does not take the first one's connection, and each token finds its own again.

The address needs no new ability, because two peers already listen on two ports. I probe them in turn for three rounds and expect each to record its own connection 1 three times. Alternating matters here. If I sent three probes to one peer and then three to the other, a client that remembers only the last service would pass as well.

The unasked bytes need more care. I could add a field to `PeerOptions` that appends bytes to each answer, but the client might then read them together with the answer's body, and the outcome would depend on how it buffers. That is a different situation from a connection that is quiet when it is kept and receives something later. So the test itself chooses the moment, after the probe has returned and the connection is idle.

The map `open_` belongs to the peer's thread, so the test must not send on those sockets directly. Instead, `speak_unasked` sets an atomic flag, and the loop in `serve` sends to every open connection and then clears the flag. I put the check at the top of the loop, before the poll set is built. If the poll times out with nothing to read, the next turn of the loop still reaches the check.

Clearing the flag after the sends is what makes the order dependable. When `speak_unasked` sees the flag cleared, the bytes have already been handed to the socket, and over loop-back they are then waiting at the client's end. It waits in steps of one millisecond, at most 1000 of them, and answers whether the flag was cleared. The test asserts that answer, so a stalled peer does not look like a client that behaves well.

For the bytes I choose a complete answer with status 408 and an empty body, which is what a service might plausibly send before it ends an idle connection. It is also the most misleading input. Stray characters would probably break the parsing of the next answer, whereas a well-formed 408 would be accepted as the answer to the next probe. `ping_daemon` requires a 2xx status, so a wrongly reused connection makes the second probe false.

With the client as its header describes it, the first probe uses connection 1, the unasked answer arrives there, and the second probe opens connection 2. I also expect the peer to count one closed connection, because passing over an entry without closing it would leave a socket open. A third probe must use connection 2 again, which shows that the client goes on keeping connections after it has discarded one.

For the connections given back, I call `close_all` on `idle_daemon_connections()`, the list that this process's client uses. The list must then be empty and the peer must see its connection end. That second check is the important one, since a service asked to end would otherwise wait for connections that the client holds open. Two more probes then give the sequence 1, 2, 2.

Three tests now need to wait for the peer to notice a close, so the wait moves into `wait_closed`. The present loop runs while `peer.closed() <= i`, which for whole numbers is the same as fewer than `i + 1` closed. For `i` equal to 0, both forms stop as soon as one connection is closed. The difference appears when the close never comes: today the loop gives up after 1000 steps and the test carries on, whereas the assertion stops it there and reports `i`. Both peer endings in that test close after every answer, so the stricter form should pass.

I use probes for all the new cases. A probe is a GET, which may be asked a second time when its connection fails, so a true result alone could hide a failed reuse. That is why I compare the recorded request lines together with their connection numbers: a repeated request would show up as an additional line. A small helper, `probes_over`, builds the expected lines from the numbers, so each expectation reads as the sequence of connections it describes.

I leave the idle time out of these tests. `kMaxIdle` is 2000 milliseconds and the process's own list runs on the real clock, so a test at this level would have to sleep for longer than that. `IdleConnections` accepts a clock function, which makes a direct test of the list the better place for that rule. The new tests do rely on their probes following one another well within two seconds, and nothing in them waits long on the expected path.

@@ -1,6 +1,8 @@
 // Reuse of the loop-back connections to the local service: a command's probe and request, and
 // the next command's, go over one connection; a connection the service closes is replaced; a
-// request that met a closing connection is asked again only when it is a GET.
+// request that met a closing connection is asked again only when it is a GET. A connection is
+// used again for its own address and token only, and not once the service has sent something
+// unasked on it or the client has given it back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,10 +58,24 @@
         std::lock_guard lock(mutex_);
         return requests_;
     }
-    RuntimeDescriptor descriptor() const {
+    // Waits about a second at most for `count` connections to have ended; whether they have.
+    bool wait_closed(int count) const {
+        for (int wait = 0; wait < 1000 && closed_ < count; ++wait)
+            std::this_thread::sleep_for(1ms);
+        return closed_ >= count;
+    }
+    // Has the peer's thread send an answer that no request asked for on every open
+    // connection, which stays open; whether that was done within about a second.
+    bool speak_unasked() {
+        unasked_ = true;
+        for (int wait = 0; wait < 1000 && unasked_; ++wait) std::this_thread::sleep_for(1ms);
+        return !unasked_;
+    }
+    // The peer answers whatever the token; the client takes each token for another service.
+    RuntimeDescriptor descriptor(const std::string& token = std::string(32, 'k')) const {
         return {"yuvo.desktop.runtime.v1",
                 "http://127.0.0.1:" + std::to_string(port_),
-                std::string(32, 'k'),
+                token,
                 "desktopd-peer",
                 1,
                 1};
@@ -74,6 +90,12 @@
 
     void serve() {
         while (!stop_) {
+            if (unasked_) {
+                const std::string answer =
+                    "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n";
+                for (auto& [fd, c] : open_) ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                unasked_ = false;  // after the sends: speak_unasked waits for it
+            }
             std::vector<pollfd> fds{{fd_, POLLIN, 0}};
             for (auto& [fd, c] : open_) fds.push_back({fd, POLLIN, 0});
             if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
@@ -131,6 +153,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
     std::atomic<int> closed_{0};
+    std::atomic<bool> unasked_{false};  // set by the test, cleared by the peer's thread
     std::map<int, Connection> open_;  // the peer's thread only
     mutable std::mutex mutex_;
     std::vector<std::string> requests_;
@@ -162,8 +185,7 @@
         const auto d = peer.descriptor();
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(outcome(send_daemon_request(d, "POST", "/v1/chat/chats", {})), "{}") << i;
-            for (int wait = 0; wait < 1000 && peer.closed() <= i; ++wait)
-                std::this_thread::sleep_for(1ms);
+            ASSERT_TRUE(peer.wait_closed(i + 1)) << i;
         }
         EXPECT_EQ(peer.connections(), 3);
         EXPECT_EQ(peer.requests().size(), 3u);
@@ -192,6 +214,66 @@
         EXPECT_EQ(peer.connections(), 1);
         EXPECT_EQ(peer.requests().size(), 2u);
     }
+}
+
+// The request lines a peer reads from one probe after another, each over the connection with
+// the number given.
+std::vector<std::string> probes_over(const std::vector<int>& connections) {
+    std::vector<std::string> lines;
+    for (int number : connections)
+        lines.push_back(std::to_string(number) + " GET /v1/runtime/ping HTTP/1.1");
+    return lines;
+}
+
+TEST(DaemonConnections, AConnectionIsUsedAgainOnlyForItsOwnAddressAndToken) {
+    // Two services probed in turn: each is reached over its own connection in every round.
+    {
+        KeepAlivePeer one, other;
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(ping_daemon(one.descriptor())) << round;
+            ASSERT_TRUE(ping_daemon(other.descriptor())) << round;
+        }
+        EXPECT_EQ(one.requests(), probes_over({1, 1, 1}));
+        EXPECT_EQ(other.requests(), probes_over({1, 1, 1}));
+    }
+    // One address under two tokens: a connection for each.
+    {
+        KeepAlivePeer peer;
+        const auto first = peer.descriptor();
+        const auto second = peer.descriptor(std::string(32, 'x'));
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(ping_daemon(first)) << round;
+            ASSERT_TRUE(ping_daemon(second)) << round;
+        }
+        EXPECT_EQ(peer.requests(), probes_over({1, 2, 1, 2}));
+        EXPECT_EQ(peer.connections(), 2);
+    }
+}
+
+TEST(DaemonConnections, AConnectionTheServiceSpokeOnUnaskedIsNotUsedAgain) {
+    // Over the same connection, the next probe would take the unasked 408 for its own answer.
+    KeepAlivePeer peer;
+    const auto d = peer.descriptor();
+    ASSERT_TRUE(ping_daemon(d));
+    ASSERT_TRUE(peer.speak_unasked());
+    ASSERT_TRUE(ping_daemon(d));
+    EXPECT_TRUE(peer.wait_closed(1)) << "passed over, but left open";
+    // The connection that replaced it is kept like any other.
+    ASSERT_TRUE(ping_daemon(d));
+    EXPECT_EQ(peer.requests(), probes_over({1, 2, 2}));
+    EXPECT_EQ(peer.closed(), 1);
+}
+
+TEST(DaemonConnections, AfterTheConnectionsAreGivenBackTheNextProbeOpensANewOne) {
+    KeepAlivePeer peer;
+    const auto d = peer.descriptor();
+    ASSERT_TRUE(ping_daemon(d));
+    idle_daemon_connections().close_all();
+    EXPECT_EQ(idle_daemon_connections().size(), 0u);
+    EXPECT_TRUE(peer.wait_closed(1)) << "the service still holds the connection";
+    ASSERT_TRUE(ping_daemon(d));
+    ASSERT_TRUE(ping_daemon(d));
+    EXPECT_EQ(peer.requests(), probes_over({1, 2, 2}));
 }
 
 IdleConnections::Clock::time_point fake_now;
